Several frication source tests can pass for the wrong reason. `Draws` recognises the generator's position by a single value, although `rand()` may repeat values, so it can count too few. The test for bursts without a half window counts draws for an event at 0 ms, which is dropped at any interval. The two model comparisons and the tests on adding to the signal and placing the last line would also pass if no burst were rendered. Make these checks fail in such cases, and pin that bursts just inside the placement limits are drawn. Keep every existing expectation.

`Draws` renders a text after seeding the generator with 11, takes one `rand()` value, and walks the table of the same seed until it meets that value. The number of steps is returned as the count drawn. This is right only if the value does not also occur earlier in the table. `rand()` does not promise that: its sequence may contain the same value at several places.

A small example shows the error. Suppose the table began 7, 9, 7, 4 and a render drew two numbers. The next `rand()` is then 7, the loop stops at the first entry, and `Draws` returns 0 instead of 2. With 31-bit values and counts of a few thousand such a repeat is improbable. However, the result would be a wrong count without any hint, and a count of 0 is exactly what several tests expect.

I therefore want to identify the position by a run of consecutive numbers. Eight in a row are enough in practice, because a coincidence would need all eight values to repeat in the same order. In the example, the lookup searches for 7, 4 and the six numbers after them. The run starting at entry 0 begins 7, 9, so it does not match, and the run is found at position 2. `std::search` does this directly, and `<algorithm>` is already included.

The lookup also needs an answer for a run that is not in the table. Today the loop runs off the end, and `numbers.at` inside `RandomNumbers::Next` throws `std::out_of_range`, which says little about the cause. I make a missing run an ordinary failure that prints the text being rendered. The table keeps its size of 200000, but I state that number in `Draws`, because the copy that is searched must have the same length as the table it is read from.

The next weakness is in `SkipsBurstsWithoutAHalfWindow`. The sounding check places its event at 1000 intervals, but the draw check uses an event at 0 ms. The reference model drops a burst whose position is smaller than its half window, so an event at sample 0 is dropped for any half window of 1 or more. With a half window of 0 it is dropped as well, for the reason the test is about. The draw check therefore cannot tell the two reasons apart.

Concrete values make this plain. At 5.0 ms the half window is 1 sample and a burst can be placed, yet `"0 1\n"` still draws 0 numbers because position 0 is less than 1. An event at 5000 ms falls on sample 1000, draws 3 numbers and sounds from sample 1000 up to 1004. Using the event at 1000 intervals for both checks removes the ambiguity. Adding the 5.0 ms case beside them proves that this place in the block is one where a burst can be drawn. The infinite interval keeps its event at 0 ms, since any finite time divided by infinity is 0 anyway.

The two tests that use a `Twin` have a related gap. They compare one `rand()` value with the table's next entry, which shows that product and model took equally many numbers, apart from the repeat problem. Equally many includes none. If an input were dropped on both sides, the generator and the table would both still be at their start, the blocks would agree, and a test about senseless amplitudes or the order of multiplications would pass without a burst.

`RandomNumbers::Used` already reports how many entries the model has taken, so I can state the expected count. A burst draws one number per window sample: twice the half window plus one, cut off at the burst's length. The length is the half window plus the whole samples in 20 ms, of which at most 1024 count. At 0.1 ms that gives 101. At 0.003 ms the half window is 1666 and the length 2690, so the count is 2690 rather than 3333. Comparing the next eight numbers afterwards then shows that the product stopped at the same entry.

I considered writing the expected count into each case instead. For the multiplication cases this is fragile: intervals such as `5.0 / 29` are divided back into 5, and whether the quotient truncates to 29 or 28 depends on rounding. Computing the count with the same divisions as the model avoids that trap. One shared check also keeps both tests to the same standard, and a trace message names the line or the seed when it fails.

`AddsToTheSignal` and `PlacesTheLastLineLikeAnyOther` both compare against a rendered burst without asking whether it sounds. A silent burst would make the first test compare the signal with itself, and the second compare silent blocks. The event at 100 ms has its centre at sample 1000 and a half window of 50. Its first window sample, 950, is silent, and its 250 samples end at 1200. Expecting the extent 951 to 1200 in both tests settles the question. The comparisons that follow stay as they are.

The placement limits deserve the same treatment. 4.9 ms and 297.6 ms are expected to draw nothing, but on its own that does not show that the limits lie there. In a block of 4000 samples an event must come before sample 2976, and it needs 50 samples in front of it. So 5.0 ms and 297.5 ms, at samples 50 and 2975, are the nearest instants that are placed, and each must draw 101 numbers.

All of this concerns the tests alone, and every present expectation stays in place or becomes stricter. The first of the eight compared numbers is the one compared today, so nothing is loosened in the `Twin` tests. The additional cost is a copy and a search of the table in each call of `Draws`, which is small beside generating 200000 numbers, as the table already does.

@@ -28,18 +28,39 @@
 using support::Noise;
 using support::Slice;
 
+// The generator's next numbers. rand() may give the same value at several places of its sequence,
+// so a run of eight, not a single number, tells how far the sequence has gone.
+std::vector<int> NextNumbers() {
+  std::vector<int> run(8);
+  for (int& number : run) number = std::rand();
+  return run;
+}
+
 // How many numbers of the C library's generator it takes to render a text.
 std::size_t Draws(const std::string& text, int count, double interval_ms) {
   // Building the table reseeds the generator with 11, so the render below draws from the table's
-  // start. The first number it leaves unused is then looked up in the table, and its position is
-  // the count drawn. One burst at 0.1 ms draws 101, so the next rand() is the table's 102nd entry
-  // and the loop stops after 101 steps.
-  RandomNumbers numbers(11);
+  // start. The run of numbers after the render is then looked up in the table, and its position is
+  // the count drawn. One burst at 0.1 ms draws 101, so the run is the table's entries 102 to 109
+  // and is found at position 101.
+  const std::size_t size = 200000;
+  RandomNumbers numbers(11, size);
   Rendered(support::FricSyn, text, count, interval_ms);
-  const int next = std::rand();
-  std::size_t used = 0;
-  while (numbers.Next() != next) ++used;
-  return used;
+  const std::vector<int> next = NextNumbers();
+  std::vector<int> table(size);
+  for (int& entry : table) entry = numbers.Next();
+  const auto found = std::search(table.begin(), table.end(), next.begin(), next.end());
+  EXPECT_TRUE(found != table.end()) << "not in the sequence of seed 11 after: " << text;
+  return static_cast<std::size_t>(found - table.begin());
+}
+
+// Expects that the model took the numbers of exactly one burst from the table, and that the
+// generator, which the product draws from, goes on at the same entry as the table.
+void ExpectOneBurstDrawn(RandomNumbers& numbers, double interval_ms) {
+  const int half = static_cast<int>(5.0 / interval_ms);
+  const int length = half + std::min(static_cast<int>(20.0 / interval_ms), 1024);
+  // One number for each sample of the window, which the burst's end may cut off.
+  EXPECT_EQ(numbers.Used(), static_cast<std::size_t>(std::min(2 * half + 1, length)));
+  for (const int number : NextNumbers()) EXPECT_EQ(number, numbers.Next());
 }
 
 Samples Burst(const std::string& text, int count, double interval_ms) {
@@ -66,8 +87,11 @@
   EXPECT_EQ(Draws("", 4000, Interval), 0U);
   EXPECT_EQ(Draws("100\n", 4000, Interval), 0U);
   EXPECT_EQ(Draws("-1 1\n", 4000, Interval), 0U) << "before the block";
+  // Each limit is paired with the nearest instant that is placed: samples 50 and 2975.
   EXPECT_EQ(Draws("4.9 1\n", 4000, Interval), 0U) << "too close to the block's start";
+  EXPECT_EQ(Draws("5.0 1\n", 4000, Interval), 101U) << "just far enough from the block's start";
   EXPECT_EQ(Draws("297.6 1\n", 4000, Interval), 0U) << "not yet";
+  EXPECT_EQ(Draws("297.5 1\n", 4000, Interval), 101U) << "just far enough from the block's end";
   EXPECT_EQ(Draws("100 1\n", 4000, 5.001), 0U) << "no half window";
   EXPECT_EQ(Draws("-1 1\n100 1\n4.9 1\n", 4000, Interval), 101U);
 }
@@ -118,9 +142,15 @@
 // drawn.
 TEST(FricSyn, SkipsBurstsWithoutAHalfWindow) {
   for (const double interval_ms : {5.0000001, 10.0, 1e300}) {
-    EXPECT_EQ(Sounding(Burst(Line({1000 * interval_ms, 1}), 4000, interval_ms)), Extent{});
-    EXPECT_EQ(Draws("0 1\n", 4000, interval_ms), 0U);
-  }
+    // Around sample 1000 there is room for a window, so only the interval can be why this burst is
+    // dropped. At sample 0 any half window would be too long.
+    const std::string event = Line({1000 * interval_ms, 1});
+    EXPECT_EQ(Sounding(Burst(event, 4000, interval_ms)), Extent{}) << interval_ms;
+    EXPECT_EQ(Draws(event, 4000, interval_ms), 0U) << interval_ms;
+  }
+  // At 5 ms the half window is 1 sample, and a burst at sample 1000 is placed.
+  EXPECT_EQ(Sounding(Burst(Line({5000, 1}), 4000, 5.0)), (Extent{1000, 1004}));
+  EXPECT_EQ(Draws(Line({5000, 1}), 4000, 5.0), 3U);
   const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(Sounding(Burst("0 1\n", 4000, infinity)), Extent{});
 }
@@ -233,6 +263,8 @@
 
 TEST(FricSyn, AddsToTheSignal) {
   const Samples burst = Burst("100 1 0.5\n", 4000, Interval);
+  // A silent burst would leave only the signal to compare with itself.
+  EXPECT_EQ(Sounding(burst), (Extent{951, 1200}));
   const Samples signal = Noise(4000);
   std::srand(11);
   const Samples block = Voice(support::FricSyn, "100 1 0.5\n", Interval).Apply(signal);
@@ -243,6 +275,8 @@
 
 TEST(FricSyn, PlacesTheLastLineLikeAnyOther) {
   const Samples alone = Burst("100 1 0.5\n", 4000, Interval);
+  // Silent blocks would be equal, too, so the first line must sound.
+  EXPECT_EQ(Sounding(alone), (Extent{951, 1200}));
   // Each case must equal the first line rendered alone: neither the burst at 390 ms nor any line
   // after an unreadable, short or empty line adds a burst.
   EXPECT_TRUE(support::SameBits(Burst("100 1 0.5\n390 1\n", 4000, Interval), alone));
@@ -273,9 +307,10 @@
       twin.Supply({{".fla", line}});
       twin.Init(interval_ms);
       twin.Apply(Noise(40000), 40000, 0);
-      // Both used the same count exactly when the product's next rand() equals the table's next
-      // entry.
-      EXPECT_EQ(std::rand(), numbers.Next()) << line << " at " << interval_ms;
+      // However senseless its numbers, each line places a burst. Without this check the test would
+      // also pass if product and model both dropped the line.
+      SCOPED_TRACE(testing::Message() << line << " at " << interval_ms);
+      ExpectOneBurstDrawn(numbers, interval_ms);
     }
   }
 }
@@ -300,7 +335,8 @@
     twin.Supply({{".fla", Line({1000.5 * each.interval_ms, each.amplitude})}});
     twin.Init(each.interval_ms);
     twin.Apply(Constant(4000), 4000, 0);
-    EXPECT_EQ(std::rand(), numbers.Next());
+    SCOPED_TRACE(testing::Message() << "seed " << each.seed << " at " << each.interval_ms);
+    ExpectOneBurstDrawn(numbers, each.interval_ms);
   }
 }
 
